A test process that crashes, or is killed at a timeout, leaves its private directory and its named lock objects behind for good. They are cleaned up only when the process ends normally. By default both live in /dev/shm, so each such failure holds memory until someone clears it by hand.

From now on, a starting test process should clear what dead test processes of the same user left in the place where it is about to create its own directory, including their lock objects. Worlds whose process is still running must stay untouched, because tests run side by side. The directory's name may change for this, but the environment variables keep their names.

Today the cleanup hangs entirely on the destructor of `PrivateWorld`. It walks /dev/shm for names that begin with "swmatrix." plus `lockPrefix_`, removes them, and then removes `directory_` with everything in it. A destructor does not run when the process dies from a signal, calls `abort`, or is killed by the test runner for taking too long. In those cases the directory and the lock objects remain, and nothing in the constructor ever looks for them. Since the constructor prefers /dev/shm when `TEST_TMPDIR` is unset, the remains usually occupy memory rather than disk.

Catching the fatal signals and cleaning up in a handler is the obvious alternative, but it does not fit. `SIGKILL` cannot be caught, and removing a directory tree is not something a signal handler may safely do after a crash. It could also interfere with tests that expect a process to die. Letting the next process clean up covers every kind of death with the same code, and costs only a directory scan at startup.

The next process then has to know whether a directory still belongs to somebody. The present name, "swm-test-" plus six random characters, says nothing about that. I put the process id into the name, between the fixed part and the mkdtemp suffix. A file inside the directory could hold the same number, but there would be a moment when the directory exists and the file does not, and tests would find an extra file in their temporary directory. With the id in the name, the information exists from the instant `mkdtemp` succeeds. A lock held on an open file would avoid reused ids, but it would keep a descriptor open in every test, and the programs a test starts could inherit it.

Take a process 4242 that is killed. Under the present lines it leaves something like /dev/shm/swm-test-a1B2c3 and lock objects beginning with "swmatrix.swmtest.a1B2c3:", and later processes ignore both. Under the new lines its directory is /dev/shm/swm-test-4242-a1B2c3. The next process that starts in /dev/shm reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the lock objects and the directory go. If 4242 is still running, `kill` succeeds and nothing is touched.

The lock prefix is still built from the last six characters of the directory, so it comes out in the same form as before. That also lets a leftover directory lead to its lock objects without any further record. I move that derivation into one function, so the constructor and the cleanup cannot disagree, and the member `lockPrefix_` is no longer needed. Lock objects go first and the directory last: if a cleanup is itself interrupted, the directory is still there for the next process to find them by.

The check has to err on the side of leaving things alone. Only `ESRCH` counts as dead, because `EPERM` means that the process exists under another user. A name must have a positive number followed by a dash and exactly six characters, so a directory named in the present style is not recognised and has to be cleared by hand once. If an id has been reused by a living process, the leftover stays until a later start finds that id free. Two processes may clean the same leftover at once, and removal errors are ignored as they are in the destructor now. Directories of another user that cannot be removed simply stay.

Two limits are worth stating. The scan covers the place the process is about to use, so leftovers under a particular `TEST_TMPDIR` wait for a later process that starts with the same value. The id is also meaningful only among processes that see the same process ids. Containers that share /dev/shm but not their process ids would mistake each other's worlds for dead ones, and such a setup would need its own `TEST_TMPDIR` per container.

The visible change for tests is a longer path: a seven-digit id adds eight characters with its dash. Socket paths have a small fixed limit, and the log socket and the runtime folder sit in this directory. From /dev/shm there is plenty of room, but a deep `TEST_TMPDIR` comes slightly closer to that limit.

A check should start a test process, kill it with `SIGKILL` once its directory and a lock object exist, start a second one, and expect both remains to be gone. It should also keep a third process running throughout and expect its directory and locks to survive. That second half matters more, because a mistake there would break unrelated tests running in parallel.

@@ -14,8 +14,13 @@
 // - the user's cache folder ($XDG_CACHE_HOME) and runtime folder
 //   ($XDG_RUNTIME_DIR, where simulators leave their control sockets) are
 //   folders in it.
+// A process that crashes or is killed removes nothing itself: the next one to
+// start in the same place removes what it left.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +28,48 @@
 #include <string>
 
 namespace {
+// A world's directory is named swm-test-<process id>-<mkdtemp suffix>.
+constexpr char worldName[] = "swm-test-";
+
+// The mkdtemp suffix is letters and digits, which lock object names keep as they are.
+std::string lockPrefixOf(const std::string& directory) {
+  return "swmtest." + directory.substr(directory.size() - 6) + ":";
+}
+
+// The lock objects go first: the directory's name is what leads to them.
+void removeWorld(const std::string& directory) {
+  std::error_code ignored;
+  const std::string lockObjects = "swmatrix." + lockPrefixOf(directory);
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+    if (entry.path().filename().string().rfind(lockObjects, 0) == 0) std::filesystem::remove(entry.path(), ignored);
+  }
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// The process a directory name belongs to, 0 when it is not the name of a world.
+pid_t ownerOf(const std::string& name) {
+  if (name.rfind(worldName, 0) != 0) return 0;
+  char* end = nullptr;
+  const long pid = strtol(name.c_str() + strlen(worldName), &end, 10);
+  return pid > 0 && *end == '-' && strlen(end) == strlen("-XXXXXX") ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the worlds in a place whose process is gone (ESRCH; any other answer means it may live).
+void removeDeadWorlds(const std::string& place) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(place, ignored)) {
+    const pid_t owner = ownerOf(entry.path().filename().string());
+    if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) removeWorld(entry.path().string());
+  }
+}
+
 class PrivateWorld {
 public:
   PrivateWorld() {
     const bool inMemory = !getenv("TEST_TMPDIR") && access("/dev/shm", W_OK | X_OK) == 0;
-    std::string pattern = (inMemory ? std::string("/dev/shm/") : testing::TempDir()) + "swm-test-XXXXXX";
+    const std::string place = inMemory ? std::string("/dev/shm/") : testing::TempDir();
+    removeDeadWorlds(place);
+    std::string pattern = place + worldName + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
       perror("mkdtemp");
       std::exit(2);
@@ -37,9 +79,7 @@
     chmod(directory_.c_str(), 0711);
     // Every temporary path of the tests (testing::TempDir()) is inside it.
     setenv("TEST_TMPDIR", (directory_ + "/").c_str(), 1);
-    // The mkdtemp suffix is letters and digits, which lock object names keep as they are.
-    lockPrefix_ = "swmtest." + directory_.substr(directory_.size() - 6) + ":";
-    setenv("SWMATRIX_LOCK_PREFIX", lockPrefix_.c_str(), 1);
+    setenv("SWMATRIX_LOCK_PREFIX", lockPrefixOf(directory_).c_str(), 1);
     setenv("SWMATRIX_LOG_SOCKET", (directory_ + "/log").c_str(), 1);
     setenv("SWMATRIX_PORTS", (directory_ + "/ports").c_str(), 1);
     setenv("SWMATRIX_REGISTRY", (directory_ + "/registry.ini").c_str(), 1);
@@ -55,17 +95,10 @@
     unsetenv("SWMATRIX_SIM_BUS");
     setenv("SWMATRIX_MESSAGEBOX", "ok", 0);
   }
-  ~PrivateWorld() {
-    std::error_code ignored;
-    const std::string lockObjects = "swmatrix." + lockPrefix_;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
-      if (entry.path().filename().string().rfind(lockObjects, 0) == 0) std::filesystem::remove(entry.path(), ignored);
-    }
-    std::filesystem::remove_all(directory_, ignored);
-  }
+  ~PrivateWorld() { removeWorld(directory_); }
 
 private:
-  std::string directory_, lockPrefix_;
+  std::string directory_;
 };
 }  // namespace
 
